The tests that run over the header table mostly compare results, counts and flags. A reader that takes the right number of headers from the wrong places, or that succeeds without moving its position on, can pass. We want these tests to pin which headers are taken: where a successful plug-in read ends and what it keeps, which header each scanned row holds, that reading ahead visits the same headers as reading directly, that a walk limited to one header at a time can be continued, and that recovery's skipped ranges stay ordered, separate and inside the archive.

The readers under test all work over one table of crafted archives, and the value of that table is that the readers can be held against each other. Today they are held against each other mostly through totals. A total is a weak witness, because two readers can agree on how many headers there are and still disagree on which ones they took.

The plug-in reader test shows this most clearly. When `c.reader` is a failure, it checks that `position` still equals `c.offset`. When `c.reader` is `RESULT_OK`, it checks the result code and nothing more. The declaration of `ReadLocalHeader` promises that on success `*position` is the next header's offset, and that promise is what lets a scan move forward, so it deserves a check at least as much as the failure case does.

Take a case whose header lies at offset 60 and whose next header starts at 120. Suppose `ReadLocalHeader` returned `RESULT_OK` but left `position` at 60. Under the present lines that passes, since the position is only looked at when `c.reader` is not `RESULT_OK`. Under the new lines `position` is compared with `read.facts.next_offset`, so 60 is compared with 120 and the test fails with the case's name.

To get at `next_offset` I use the optional last parameter of `ReadLocalHeader`, a `LocalHeaderRead` that keeps the header's bytes and facts. This avoids working the next offset out again in the test, which would mean a second copy of the header rules. It also exercises the parameter itself: the facts must name `c.offset`, their CRC state must match `c.crc_ok`, and the first `kFixedHeaderSize` bytes of the prefix must equal what was written to `fixed`. I value-initialise the struct, so a read that fails unexpectedly is compared against zeros and not against indeterminate bytes.

The scan test has the same weakness in another form. It compares `entry_count` with `c.entries` and the damaged flag with `c.damaged`, but it does not look at a single row of the table. I want each row tied to the header that a walk of the same bytes visits in that place. `EntryRecord` holds `header_offset` and `fixed_header`, so I can compare the offset with the walk's, and the fixed header with the archive's own bytes at that offset. The layout header says the plug-in keeps those 34 bytes verbatim, so a byte comparison is fair for damaged-but-listed entries too.

I considered using the fixture's recorded header notices for this instead of the table. They carry a row and an offset, but they describe messages, and how many are sent depends on how often the plug-in scans, which this test does not need to fix. The table is the state that the rest of the plug-in probably works from, so it is the better thing to pin. I assert the row count against the walk before indexing, so a mismatch stops the test there and does not run past the end of `entries`.

For the runtime walk, the comment already says that reading through `ReadAhead` must visit the same headers as reading the object directly, while the checks beside it compare `end.visited` with `c.entries` and the cause with the damaged flag. A walk that read one header wrongly out of its block, but still as a header, would keep the total. Comparing the two lists field by field makes the check say what the comment says. I place it after the existing loop, so those checks run as they do now, and the read-ahead object then also has to cope with starting over from the front of the archive.

Two small helpers carry this. `WalkedHeaders` returns the local headers of a whole archive under `kTablePolicy`, and checks in passing that `end.visited` agrees with the number of calls the visitor received. `ExpectSameHeaders` compares two lists on offset, data offset, next offset, CRC state and name. I choose these fields because they place a header and identify it. Comparing all of `HeaderFields` would need an equality operator that the struct does not declare, and the remaining fields are decoded from the same bytes.

The walk functions also take `max_headers`, and `WalkEnd` has `limit_reached` for it. The table is a good place to cover this, because a limited walk is only useful if it can be continued. The new test walks one header at a time with `WalkLocalHeadersFrom`, starting at `c.offset`, which the table describes as the header directly after the main header. Each part starts at the `next_offset` of the header before it, and the collected list must equal that of the whole walk.

There is one boundary to treat with care. If a part takes the last header and the limit is also 1, the declaration does not settle whether the walk reports the limit or goes on to see the end marker. I therefore expect `limit_reached` only when the whole walk has another header to come. After the parts, an unlimited walk from the final position must visit nothing, and it must end at the end marker exactly when the case is not damaged. That also covers cases with no entries at all, where the loop does not run and only this last walk does.

The recovery test looks at `plan.skipped[0]` and at whether the list is empty. Anything after the first range goes unexamined. The plan's declaration promises ranges in order that never overlap, and offsets that lie in the bytes walked, so those are properties I can hold every case to without knowing more about how the search works.

As an example, take a case at offset 60 in an archive of 160 bytes, and a plan that skips 40 bytes at 60 and 20 bytes at 80. The present checks accept it, because the first range starts at `c.offset`. With the new loop, `clear_from` is 100 after the first range, so the second range's offset of 80 fails the `EXPECT_GE`. A range of 200 bytes at 60 would end at 260 and fail the `EXPECT_LE` against the archive's size.

I do not demand a non-zero size or a fixed number of ranges, since the declaration promises neither. Damage found exactly at the end of the bytes might reasonably give an empty range, and a test should not decide that by accident.

No production code has to change, and every present check stays in place. The only new include is `<vector>`, for the lists. The one thing still to be confirmed is that `header_offset` counts from the start of the volume, as its name and the header notices suggest. These archives start at offset 0 and have no stub, so it should coincide with the walk's `offset`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plugin/reader/header_reader.h"
 #include "plugin/state/archiver_state.h"
@@ -15,6 +16,28 @@
 
 using namespace testing_support;
 
+// The local headers of a whole archive as a walk under the table policy visits them, in order.
+std::vector<HeaderFields> WalkedHeaders(const ByteReader& reader) {
+  std::vector<HeaderFields> headers;
+  const WalkEnd end =
+      WalkLocalHeaders(reader, 0, kTablePolicy, [&headers](const HeaderFields& h) { headers.push_back(h); });
+  EXPECT_EQ(end.visited, headers.size());
+  return headers;
+}
+
+// Two walks visited the same headers: the same places, CRC states and names, in the same order.
+void ExpectSameHeaders(const std::vector<HeaderFields>& got, const std::vector<HeaderFields>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].data_offset, want[i].data_offset);
+    EXPECT_EQ(got[i].next_offset, want[i].next_offset);
+    EXPECT_EQ(got[i].crc_matches, want[i].crc_matches);
+    EXPECT_EQ(got[i].name, want[i].name);
+  }
+}
+
 // Each crafted archive is read at its case's offset and must give the case's reader result; a
 // failed read must leave the position it was given untouched, so a caller can carry on from the
 // same place.
@@ -28,9 +51,17 @@
     char name[kEntryNameSize] = {};
     // ReadLocalHeader takes a 32-bit position, so the case's offset is narrowed here.
     uint32_t position = static_cast<uint32_t>(c.offset);
-    EXPECT_EQ(ReadLocalHeader(stream, &position, fixed, name), c.reader) << c.name;
+    LocalHeaderRead read = {};
+    EXPECT_EQ(ReadLocalHeader(stream, &position, fixed, name, &read), c.reader) << c.name;
     if (c.reader != RESULT_OK) {
       EXPECT_EQ(position, c.offset) << c.name << ": a failed read leaves the position";
+    } else {
+      // A header that was read moves the position to the next one, and `read` keeps its bytes and
+      // facts.
+      EXPECT_EQ(position, read.facts.next_offset) << c.name;
+      EXPECT_EQ(read.facts.offset, c.offset) << c.name;
+      EXPECT_EQ(read.facts.CrcMatches(), c.crc_ok) << c.name;
+      EXPECT_EQ(std::memcmp(fixed, read.prefix, kFixedHeaderSize), 0) << c.name;
     }
     host::CloseIfOpen(io);
   }
@@ -46,6 +77,17 @@
     EXPECT_EQ(opened, c.damaged ? WARN_CORRUPTED : RESULT_OK) << c.name;
     EXPECT_EQ(f.state().entry_count, c.entries) << c.name;
     EXPECT_EQ(f.state().damaged != 0, c.damaged) << c.name;
+    // Each row must hold the header that a walk of the same bytes visits in its place.
+    ObjectRef io = MemoryView(host.root(), c.archive);
+    const std::vector<HeaderFields> walked = WalkedHeaders(arjrt::ReaderOf(io));
+    host::CloseIfOpen(io);
+    ASSERT_EQ(walked.size(), f.state().entry_count) << c.name;
+    for (size_t row = 0; row < walked.size(); ++row) {
+      const EntryRecord& entry = f.state().entries[row];
+      const uint8_t* stored = c.archive.data() + walked[row].offset;
+      EXPECT_EQ(entry.header_offset, walked[row].offset) << c.name << ", row " << row;
+      EXPECT_EQ(std::memcmp(entry.fixed_header, stored, kFixedHeaderSize), 0) << c.name << ", row " << row;
+    }
   }
 }
 
@@ -72,6 +114,39 @@
       // damaged flag.
       EXPECT_EQ(end.cause != HeaderCause::kEndMarker, c.damaged) << c.name;
     }
+    // Equal counts could still hide different headers, so the two walks are compared one by one.
+    SCOPED_TRACE(c.name);
+    ExpectSameHeaders(WalkedHeaders(ahead.reader()), WalkedHeaders(arjrt::ReaderOf(io)));
+    host::CloseIfOpen(io);
+  }
+}
+
+// A walk held to one header at a time, each part starting where the header before it says the next
+// one lies, visits the headers of the whole walk and then ends as that walk does.
+TEST(HeaderCases, WalkInPartsVisitsTheSameHeaders) {
+  TestHost host;
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.name);
+    ObjectRef io = MemoryView(host.root(), c.archive);
+    const ByteReader reader = arjrt::ReaderOf(io);
+    const std::vector<HeaderFields> whole = WalkedHeaders(reader);
+    std::vector<HeaderFields> parts;
+    const auto keep = [&parts](const HeaderFields& h) { parts.push_back(h); };
+    // The case's header follows the main header, so the first part starts at its offset.
+    uint64_t next = c.offset;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const WalkEnd end = WalkLocalHeadersFrom(reader, next, kTablePolicy, keep, 1);
+      EXPECT_EQ(end.visited, 1u);
+      // With another header to come, it is the limit that stops the part.
+      if (i + 1 < whole.size()) {
+        EXPECT_TRUE(end.limit_reached);
+      }
+      if (!parts.empty()) next = parts.back().next_offset;
+    }
+    ExpectSameHeaders(parts, whole);
+    const WalkEnd rest = WalkLocalHeadersFrom(reader, next, kTablePolicy, keep);
+    EXPECT_EQ(rest.visited, 0u);
+    EXPECT_EQ(rest.cause != HeaderCause::kEndMarker, c.damaged);
     host::CloseIfOpen(io);
   }
 }
@@ -125,6 +200,13 @@
     const bool skips_here = !plan.skipped.empty() && plan.skipped[0].offset == c.offset;
     EXPECT_EQ(skips_here, c.recovery_skips) << c.name;
     EXPECT_TRUE(plan.skipped.empty() || skips_here) << c.name << ": nothing else is skipped";
+    // The ranges come in order, none reaches into the one after it, and all end within the archive.
+    uint64_t clear_from = 0;
+    for (const auto& range : plan.skipped) {
+      EXPECT_GE(range.offset, clear_from) << c.name;
+      clear_from = range.offset + range.size;
+      EXPECT_LE(clear_from, c.archive.size()) << c.name;
+    }
     host::CloseIfOpen(io);
   }
 }
